AlignBench always measures the same three sizes: 20000, 100000 and 200000 records. To see how pairing time grows at a smaller size, between those sizes, or near the most records the pairing accepts, one has to change the source and rebuild.

Let the record counts be given on the command line, and keep the present three when none are given. A count that is not a whole number, or is too small or too large to pair, should be refused with a message before any measuring. Any accepted count must work, not just multiples of ten. If the two sets cannot be allocated, the program should say so and stop.

The sizes are a literal list in the range-for of main, {20000, 100000, 200000}, and main takes no arguments. The benchmark compares pairing with one pass over the records at growing sizes, so the sizes are the parameter somebody studying the growth wants to vary. AlignMeasurementSets is documented as linear up to kMaxAlignedRecords, which is 1000000, yet the largest size measured today is 200000. Checking the upper part of that range means changing the literal.

I read the counts from argv into a std::vector<int32_t> and fall back to the same three values when it stays empty, so a plain run keeps its sizes and their order. Positional counts suit the program better than a named option, because the size is the only thing being chosen and several sizes in one run are the normal case. I keep runs fixed at 3: the number of working copies depends on it, and it answers a different question.

Free choice of the count exposes an assumption in fill. It computes surplus as count / 10, which is exact only for multiples of ten, and all three built-in sizes are multiples of ten. The surplus records go beside each i that 10 divides, and 0 is one of them, so the number needed is count / 10 rounded up. With a count of 25, the present formula gives 2 and allocates 27 measurement records, while i = 20, 10 and 0 each call for a surplus record, which makes 28. The last one would be written past the array. With (count + 9) / 10 the surplus is 3 and the allocation is 28. For 20000 both formulas give 2000, so the built-in sizes produce the same sets as before. Refusing counts that are not multiples of ten would also avoid the overrun, but it would be an odd restriction to explain to the user.

The upper bound has to consider the measurement, not just the reference, because the measurement is the longer set. A count of 909090 gets 90909 surplus records, 999999 in total, and is accepted. A count of 909091 gets 90910, which makes 1000001, and is refused. Without this check, such a run would prepare very large sets only for the pairing to return its -32756 code.

Parsing uses std::strtol and needs <cstdlib>. Text such as "20k" leaves end at the k and is refused. An empty argument or plain letters yield 0, and negative numbers also fall below 1. A number too large for long comes back as LONG_MAX, which is above the limit on any platform. The comparison with kMaxAlignedRecords comes before the surplus is added, so the sum cannot overflow. Since 0 is never a valid count, parseCount can use it as its failure value. main reads every argument before it prints the table heading, so a bad one produces a message on stderr and a failure exit status with no partial table.

Larger sizes also make a failed allocation more likely. Today fill ignores the results of both allocate calls and goes on to write identifiers, although a failed allocate leaves a count of 0. I check both results there and end the program with a message. Exiting directly is acceptable in a small benchmark and keeps the signature of fill as it is. The working copies made afterwards can still run out of memory; copyTo then leaves its target unchanged, and the pairing of that empty set should probably report a failure code.

A check should pin down four things: no arguments gives three rows with the present counts; 25 runs cleanly under an address checker; 909090 is accepted while 909091 is refused; and "20k", "0" and "-5" each end with the message and a failure status. The timings themselves depend on the machine and are not something to assert.

@@ -1,19 +1,36 @@
 // Pairing of measurement and reference sets by identifier: a measurement in reverse order with
 // one surplus record every tenth, at growing sizes, beside one pass over every byte of the
 // measurement's records (the least any pairing that moves them must cost), in the same run.
+// Record counts given as arguments replace the built-in sizes.
 #include "BenchTiming.h"
 #include "base/ResultCodes.h"
 #include "data/MeasurementSet.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// A record count given as text; 0 when it is no whole number from 1 on, or when the measurement
+// with its surplus records would exceed kMaxAlignedRecords.
+int32_t parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxAlignedRecords ||
+        value + (value + 9) / 10 > kMaxAlignedRecords)
+        return 0;
+    return static_cast<int32_t>(value);
+}
+
 void fill(MeasurementSet& measurement, MeasurementSet& reference, int32_t count) {
-    const int32_t surplus = count / 10;
-    measurement.allocate(count + surplus);
-    reference.allocate(count);
+    // One surplus record goes beside each i that 10 divides, 0 included: rounded up.
+    const int32_t surplus = (count + 9) / 10;
+    if (measurement.allocate(count + surplus) != EngineResult::Success ||
+        reference.allocate(count) != EngineResult::Success) {
+        std::fprintf(stderr, "no memory for %d records\n", count);
+        std::exit(EXIT_FAILURE);
+    }
     for (int32_t i = 0; i < count; ++i)
         std::snprintf(reference.records[i].identifier, sizeof reference.records[i].identifier,
                       "P%d", i);
@@ -29,10 +46,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(parseCount(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "not a usable record count: %s\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+    }
+    if (counts.empty())
+        counts = {20000, 100000, 200000};
     constexpr int runs = 3;
     std::printf("%10s %14s %14s %8s\n", "records", "pairing ms", "one pass ms", "ratio");
-    for (const int32_t count : {20000, 100000, 200000}) {
+    for (const int32_t count : counts) {
         MeasurementSet measurement, reference;
         fill(measurement, reference, count);
         std::vector<MeasurementSet> working(runs);
